Storing a benchmark run and reading a counter back in SummaryReporter each search the same map twice for one key, and one condition mixes the rules for medians and plain runs. Simplify both without changing any summary figure, so the precedence is easier to follow.

ReportRuns decides whether to keep a run with one compound condition: the run is a median aggregate, or it is an iteration run and m_results.count(key) is zero. If the condition holds, m_results[key] = run searches the map again. Two different rules, overwrite and keep the first, share that single assignment, so a three-line comment has to separate them. The counter function has the same habit: it asks run->counters.count(key) and then fetches the value with run->counters.at(key).

The standard map already has an operation for each rule. insert_or_assign replaces whatever the key holds, which is what a median needs. try_emplace does nothing when the key is taken, which is what an iteration run needs. With one branch per rule, each comment can sit beside the call it explains. For counter, a single find gives an iterator that answers both questions. I could put the count-then-access pattern into a helper, but that would keep the double search and only hide it.

Suppose BM_Foo/1000 reports iteration runs of 12 ms and 10 ms, then a median of 11 ms. Today the first run is stored because count gives 0, the second is rejected because count gives 1, and the median overwrites the entry, leaving 11 ms. With the separate branches, try_emplace stores 12 ms and ignores 10 ms, and insert_or_assign leaves 11 ms. Without the median, 12 ms stays in both versions. If a stored run has a pages counter of 8, counter returns 8 before and after, and a key that is absent gives std::nullopt.

Aggregates other than the median must still match neither branch, so I keep the explicit run_type checks instead of a bare else. Failed runs still leave the loop early, and the remark about their empty summary lines belongs next to that check. The null check on run has to come before the search in its counters. A test should pin down that the first iteration run is kept, that a median replaces it, and that a missing run or counter gives no value.

@@ -161,15 +161,17 @@
 void SummaryReporter::ReportRuns(const std::vector<Run> &runs)
 {
     for (const Run &run : runs) {
+        // Failed runs are never stored, so their summary lines come out empty.
         if (run.error_occurred)
             continue;
         const std::string key = runKey(run.run_name.function_name, run.run_name.args);
-        const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-        // A median aggregate always overwrites the entry, while a plain iteration run is stored
-        // only if the key has no entry yet. With repetitions the median wins; without them the
-        // first run stays. Failed runs are never stored, so their summary lines come out empty.
-        if (median || (run.run_type == Run::RT_Iteration && !m_results.count(key)))
-            m_results[key] = run;
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+            // With repetitions the median wins: it overwrites whatever the key holds.
+            m_results.insert_or_assign(key, run);
+        } else if (run.run_type == Run::RT_Iteration) {
+            // A plain iteration run is stored only if the key has no entry yet: the first stays.
+            m_results.try_emplace(key, run);
+        }
     }
     ConsoleReporter::ReportRuns(runs);
 }
@@ -199,9 +201,12 @@
 std::optional<double> SummaryReporter::counter(const char *benchmark, std::optional<int> arg, const char *key) const
 {
     const Run *run = find(benchmark, arg);
-    if (!run || !run->counters.count(key))
+    if (!run)
         return std::nullopt;
-    return run->counters.at(key).value;
+    const auto it = run->counters.find(key);
+    if (it == run->counters.end())
+        return std::nullopt;
+    return it->second.value;
 }
 
 std::optional<double> SummaryReporter::mib(const char *benchmark, std::optional<int> arg, const char *key) const
